The test callbacks in the replica manager tests throw away part of what the manager gives them. The construction callback ignores the time stamp and the sender, and the callback for a received download complete ignores the sender and the content and just counts. A message handed over with the wrong sender, a lost time stamp or misplaced content would therefore leave the same record as a correct one. Please have the tests check these arguments for constructions and download completes from two participants, both when a message had to wait and when it is handled on arrival.

Both receiving callbacks in this file see more than they keep. OnConstruction leaves its NetTime and PlayerID parameters unnamed, and on a completed construction it stores the network id and the value. ReceiveDownloadComplete leaves both its BitStream and its PlayerID unnamed, and its whole effect is to raise downloadsReceived by one. A test can therefore learn that a callback ran, but not on whose behalf or, for a download complete, with what content.

A concrete construction shows the gap. Suppose participant a sends one stamped 1500, for network id 770, with the value 11. Today the record ends up with 770 in constructed and 11 in constructedValues. If the manager passed b as the sender, or 0 as the time, those two lists would look exactly the same. Once the remaining arguments are kept, the same message also leaves 1500 in constructedTimes and a in constructedSenders, and either mistake becomes a failed comparison.

The download complete is weaker still. One from a that carries the value 12 moves downloadsReceived from 0 to 1, and so would one attributed to b, or one whose stream was positioned a few bits off. Reading the 32-bit value and keeping it next to the sender separates these cases. An application can put its own data behind this notice, because the callback type hands it the stream, so the read position is part of what the manager promises.

The waiting case matters most. A message that cannot be handled yet is stored as a ReceivedReplicaMessage, which keeps the sender, the network id, the time stamp and the unread rest as separate fields. Each of them has to survive the copy into that record and be passed on again later. I want a test that sends messages down this path from two participants at once, because with one participant a mixed-up sender has nothing to be confused with.

I keep the parallel vectors that Callbacks already uses instead of introducing a record type per call. The existing lists are filled together in a single step, and tests elsewhere in the file compare constructedValues as a whole. Adding constructedTimes and constructedSenders to that step leaves those comparisons alone. The new pushes stay inside the same condition, so a refused construction still records nothing and all four lists keep equal lengths.

For the download complete I leave the count where it is and raise it before anything is read. If the content were too short, the count would still go up while downloadSenders and downloadValues stayed as they were, so a failing test could tell a missing call from an unreadable one. The callback still answers REPLICA_PROCESS_DONE in both cases, so what the manager is told does not change.

The test scripts two answers of REPLICA_PROCESS_LATER. The construction from a takes the first on delivery, and the one from b takes the second. Each is followed by a download complete from the same participant, which has to wait because the manager keeps a sender's messages in order. Each participant then holds 2 messages, and neither callback has recorded anything. One Update finds the scripted answers used up, so it completes both constructions and the notices behind them. The construction from a is stamped and the one from b is not, so 1500 and 0 are the expected times; ReceivedReplicaMessage documents 0 as the value for a message without a stamp.

I do not want this test to fix which participant Update serves first. That order is a separate property, and tying it in would make a failure harder to read. So I find the position of a's construction by its id, and the position of a's notice by its sender, and take the other index for b. The sizes are asserted to be 2 beforehand, so indexing is safe. If both notices were attributed to the same participant, one of the two positions would hold the wrong sender, and the check on b's sender or on one of the values would fail.

Messages that are handled on arrival probably take a shorter path that does not go through the stored record, so they deserve a check of their own. Once the queues are empty, the test delivers a construction from b stamped 1600 and a download complete from a with the value 13. It looks at the last entry of each list without calling Update in between. This also shows that emptying the queues does not leave later messages stuck behind something.

The network ids 770 to 772 belong to no object that this test creates, and the callback creates none either, so the process-wide index stays untouched. The fixture erases the entry for its manager, so the additional lists do not carry over into a later test. Nothing in the manager has to change for this; the test should simply hold for the behaviour its header describes.

@@ -18,6 +18,12 @@
     // done and had a readable value.
     std::vector<NetworkID> constructed;
     std::vector<std::uint32_t> constructedValues;
+    // The other arguments of the same constructions, entry for entry.
+    std::vector<NetTime> constructedTimes;
+    std::vector<PlayerID> constructedSenders;
+    // One entry each for every received download complete whose value could be read.
+    std::vector<PlayerID> downloadSenders;
+    std::vector<std::uint32_t> downloadValues;
     std::deque<ReplicaReturnResult> sendResults;
     int downloadsSent = 0;
     int downloadsReceived = 0;
@@ -26,7 +32,8 @@
 // at the same address does not inherit old answers or counts.
 std::map<ReplicaManager*, Callbacks> callbacks;
 
-ReplicaReturnResult OnConstruction(BitStream* in, NetTime, NetworkID id, PlayerID, ReplicaManager* manager)
+ReplicaReturnResult OnConstruction(BitStream* in, NetTime timestamp, NetworkID id, PlayerID sender,
+                                   ReplicaManager* manager)
 {
     Callbacks& c = callbacks[manager];
     const ReplicaReturnResult result = TestReplica::Next(c.constructionResults);
@@ -36,6 +43,8 @@
     if (result == REPLICA_PROCESS_DONE && in->Read(value)) {
         c.constructed.push_back(id);
         c.constructedValues.push_back(value);
+        c.constructedTimes.push_back(timestamp);
+        c.constructedSenders.push_back(sender);
     }
     return result;
 }
@@ -52,9 +61,16 @@
     return result;
 }
 
-ReplicaReturnResult ReceiveDownloadComplete(BitStream*, PlayerID, ReplicaManager* manager)
-{
-    ++callbacks[manager].downloadsReceived;
+ReplicaReturnResult ReceiveDownloadComplete(BitStream* in, PlayerID sender, ReplicaManager* manager)
+{
+    Callbacks& c = callbacks[manager];
+    // Counted before the content is read, so a call with unreadable content still shows.
+    ++c.downloadsReceived;
+    std::uint32_t value = 0;
+    if (in->Read(value)) {
+        c.downloadSenders.push_back(sender);
+        c.downloadValues.push_back(value);
+    }
     return REPLICA_PROCESS_DONE;
 }
 
@@ -486,6 +502,62 @@
     manager.Update(&peer);
     EXPECT_EQ(Held(a), 0u);
     EXPECT_EQ(known.updatesReceived, (std::vector<std::uint32_t>{8}));
+}
+
+TEST_F(ReplicaManagerTest, CallbacksGetTheSenderTimeAndContentOfTheirMessage)
+{
+    manager.SetConstructionCallback(OnConstruction);
+    manager.SetDownloadCompleteCallbacks(nullptr, ReceiveDownloadComplete);
+    manager.AddParticipant(a);
+    manager.AddParticipant(b);
+    const NetworkID first{UNASSIGNED_PLAYER_ID, 770}, second{UNASSIGNED_PLAYER_ID, 771};
+    const NetworkID third{UNASSIGNED_PLAYER_ID, 772};
+    Callbacks& seen = callbacks[&manager];
+    // One for each participant's construction, used up on delivery.
+    seen.constructionResults = {REPLICA_PROCESS_LATER, REPLICA_PROCESS_LATER};
+
+    // Each download complete waits behind the construction of its own sender.
+    Deliver(manager, peer, a, Message(ID_REPLICA_MANAGER_CONSTRUCTION, first, 11, true, 1500));
+    Deliver(manager, peer, a, Message(ID_REPLICA_MANAGER_DOWNLOAD_COMPLETE, UNASSIGNED_NETWORK_ID, 12));
+    Deliver(manager, peer, b, Message(ID_REPLICA_MANAGER_CONSTRUCTION, second, 21));
+    Deliver(manager, peer, b, Message(ID_REPLICA_MANAGER_DOWNLOAD_COMPLETE, UNASSIGNED_NETWORK_ID, 22));
+    EXPECT_EQ(Held(a), 2u);
+    EXPECT_EQ(Held(b), 2u);
+    EXPECT_TRUE(seen.constructed.empty());
+    EXPECT_EQ(seen.downloadsReceived, 0);
+
+    manager.Update(&peer);
+    EXPECT_EQ(Held(a), 0u);
+    EXPECT_EQ(Held(b), 0u);
+    ASSERT_EQ(seen.constructed.size(), 2u);
+    ASSERT_EQ(seen.downloadSenders.size(), 2u);
+    // Which participant is served first does not matter here, so the entries are looked up.
+    const std::size_t madeForA = seen.constructed[0] == first ? 0 : 1, madeForB = 1 - madeForA;
+    EXPECT_TRUE(seen.constructed[madeForA] == first);
+    EXPECT_EQ(seen.constructedValues[madeForA], 11u);
+    EXPECT_EQ(seen.constructedTimes[madeForA], 1500u);
+    EXPECT_EQ(seen.constructedSenders[madeForA], a);
+    EXPECT_TRUE(seen.constructed[madeForB] == second);
+    EXPECT_EQ(seen.constructedValues[madeForB], 21u);
+    EXPECT_EQ(seen.constructedTimes[madeForB], 0u); // it had no stamp
+    EXPECT_EQ(seen.constructedSenders[madeForB], b);
+    const std::size_t noticeOfA = seen.downloadSenders[0] == a ? 0 : 1, noticeOfB = 1 - noticeOfA;
+    EXPECT_EQ(seen.downloadSenders[noticeOfA], a);
+    EXPECT_EQ(seen.downloadValues[noticeOfA], 12u);
+    EXPECT_EQ(seen.downloadSenders[noticeOfB], b);
+    EXPECT_EQ(seen.downloadValues[noticeOfB], 22u);
+
+    // With nothing waiting, the callbacks run on delivery and get the same arguments.
+    Deliver(manager, peer, b, Message(ID_REPLICA_MANAGER_CONSTRUCTION, third, 23, true, 1600));
+    ASSERT_EQ(seen.constructed.size(), 3u);
+    EXPECT_TRUE(seen.constructed[2] == third);
+    EXPECT_EQ(seen.constructedValues[2], 23u);
+    EXPECT_EQ(seen.constructedTimes[2], 1600u);
+    EXPECT_EQ(seen.constructedSenders[2], b);
+    Deliver(manager, peer, a, Message(ID_REPLICA_MANAGER_DOWNLOAD_COMPLETE, UNASSIGNED_NETWORK_ID, 13));
+    ASSERT_EQ(seen.downloadSenders.size(), 3u);
+    EXPECT_EQ(seen.downloadSenders[2], a);
+    EXPECT_EQ(seen.downloadValues[2], 13u);
 }
 
 TEST_F(ReplicaManagerTest, TheHoldBackQueueIsLimited)
